The table format for `bgltool make` has optional words for deliberately odd files: section flags, a shared subsection table, padding, a packed ident, an overridden parking count and an overridden airline code count. It also has filler sub-records and escaped bytes in names. Tests should show that a table using these gives the same bytes as the equivalent structs, and that a parking count too large for its field is refused with its line.

The optional words are what make a table useful for damaged scenery, because they write values that a plain description would never produce. A word that is parsed but dropped still yields a valid file, so the mistake stays silent. The error cases around the new count case show the gap on a small scale: they check a stand's name code of 64 against its limit of 63, but the `parking` line there is bare. Probably none of the other table tests uses these words either, so a lost `pad` or `count` would go unnoticed.

I compare a table with a `BglFile` built from structs, byte for byte. `gf_bglFromTable` and `gf_writeBgl` both return `BglBytes`, so one comparison covers all the words at once, and I don't need to work out an offset for each field. The alternative is one small test per word with hand-computed offsets, but that would mostly repeat layout checks that belong to the writer. The comparison has one weakness: if the writer ignored `packedIdent`, both sides would agree and still be wrong. I therefore also read the ident field at +40 of the airport record directly.

The packed value is chosen so that this check can fail. `EGTK` encoded normally gives 0x01B9F700, since the ident number is shifted left by five bits. The table says `packed 0x01B9F701`, which differs only in the lowest bit, so a dropped word shows up in the direct check. The same idea applies to the parking list. It has one stand, so without its option the count would be 1, while `count 65535` must put 65535 there. Likewise, `n 255` on a stand without codes would otherwise be 0. With two section entries, one 20-byte subsection entry and `pad 3`, the airport record starts at offset 119 instead of 116.

Some inputs need care. The second section repeats the long-entry flag of the first, because it shares a table with 20-byte entries and should describe that table correctly. The heading is `inf`, which the table help allows, but I leave `nan` out of the byte comparison because a NaN has more than one bit pattern. The name carries the bytes 0x01 and 0x80 through `\xHH` escapes, and in the C++ source the table's backslashes have to be doubled. The filler's payload is zeros, so the struct side needs a string of eight zero bytes.

For the refusal, `parking count 65536` is one past what the u16 count can hold, and it stands on line 4 of its table. I expect the message to begin with `t.txt:4: "65536" is not a whole number`, in the form that the name code case already pins down. The count option probably goes through the same number check, which still has to be confirmed by running the test. I leave the range out of the expected text, because the line and the rejected value are what a user needs to find the mistake. Only tests are involved, so the tool's behaviour does not change.

@@ -463,6 +463,41 @@
     EXPECT_EQ(u16At(damaged, intact.at("sub0.0.0.2") + 6), 65535u);
 }
 
+TEST(BglTable, OptionalWordsReachTheFile)
+{
+    // Both sections have 20-byte subsection entries and share one table. The backslashes are
+    // doubled, so the table itself holds the escapes \x01 and \x80.
+    const std::string_view table = "section 3 flags 0x10001\n"
+                                   "subsection pad 3\n"
+                                   "airport EGTK 0 51 -1 packed 0x01B9F701\n"
+                                   "name Z\\x01\\x80\n"
+                                   "filler 0x33 8\n"
+                                   "parking count 65535\n"
+                                   "stand 0 2 1 12 inf 51 -1 n 255\n"
+                                   "section 3 flags 0x10001 same 0\n";
+    BglAirportRecord airport;
+    airport.ident = "EGTK";
+    airport.packedIdent = 0x01B9F701;
+    airport.latDeg = 51.0;
+    airport.lonDeg = -1.0;
+    airport.subRecords.emplace_back(BglName{"Z\x01\x80"});
+    airport.subRecords.emplace_back(BglRaw{0x0033, std::string(8, '\0'), false});
+    BglParkingList parking;
+    parking.countOverride = 65535;
+    parking.entries.push_back({0, 2, 1, 12.0F, INFINITY, 51.0, -1.0, {}, std::uint8_t{255}});
+    airport.subRecords.emplace_back(parking);
+    BglFile file;
+    file.sections.push_back(
+        {BGL_SECTION_AIRPORT, BGL_FLAG_LONG_ENTRIES | 1, {BglSubsection{{airport}, 3}}, std::nullopt});
+    file.sections.push_back({BGL_SECTION_AIRPORT, BGL_FLAG_LONG_ENTRIES | 1, {}, 0});
+
+    const BglBytes bgl = gf_bglFromTable(table, "odd.txt");
+    EXPECT_EQ(bgl.bytes, gf_writeBgl(file).bytes);
+    // The encoded ident would end in 0x00. Checked directly, since a writer that ignored the packed
+    // value would do so on both sides of the comparison.
+    EXPECT_EQ(u32At(bgl, bgl.at("record0.0.0") + 40), 0x01B9F701u);
+}
+
 TEST(BglTable, ErrorsNameTheFileAndLine)
 {
     struct Case {
@@ -480,6 +515,8 @@
          "t.txt:4: no parking sub-record above"},
         {"code out of its bits", "section 3\nsubsection\nairport EGTK 0 51 -1\nparking\nstand 64 2 3 10 0 51 -1\n",
          "t.txt:5: \"64\" is not a whole number from 0 to 63"},
+        {"count out of its bits", "section 3\nsubsection\nairport EGTK 0 51 -1\nparking count 65536\n",
+         "t.txt:4: \"65536\" is not a whole number"},
         {"missing values", "section 3\nsubsection\nairport EGTK 0\n", "t.txt:3: airport needs more values"},
         {"unknown anchor", "section 3\npatch32 record9.0.0 1\n", "t.txt:2: no anchor \"record9.0.0\""},
         {"patch past the end", "section 3\npatch32 end-2 1\n", "t.txt:2: damage at offset"},
